When the game cannot start, what the player learns depends on the cause. A damaged data file opens an error box, but a key/value store that does not open is only mentioned on standard error, so someone who starts the game from a desktop icon sees nothing. That failure should also appear in a box, with advice on what to do. Box text should be in short paragraphs, with the file on its own line. Runs with `--screenshot` or `--gallery` should not open these boxes, and their "cannot write" messages should say what to try. Exit statuses and existing terminal wording stay.

The start-up has two checks that can stop the game before anything is drawn, and they report in different ways. `staticDataReadable` logs its message and then passes the same string to `SDL_ShowSimpleMessageBox`. The store check in `run` writes one line to `std::cerr` and returns 1. A player who starts the game from a desktop menu usually has no terminal, so for that player a store that does not open looks like a program that does nothing.

The store is also where the text matters most. The current line names the file but gives no next step, while the data-file message ends with "Reinstall the game." The store holds the player's saved game, and a frustrated player might delete the file that refuses to open. So the new advice asks the player to check that the folder can be written to and that the disk is not full, and says not to delete the file. I do not claim a cause, because `isOpen` only answers yes or no.

The opposite problem exists for picture runs. `staticDataReadable` takes no arguments, so it opens its box even when the command line asks for `--screenshot` or `--gallery`. Those runs open no game window and are probably started by scripts. On a machine with a display, the box waits for a click that nobody may give. I want the decision to follow the options, so a small `opensWindow` predicate is true only when neither `gallery` nor `screenshot` is set, and both checks ask it.

The layout of the box needs attention too. Today the whole message is one string without a line break: the path sits in the middle of the sentence and the advice follows directly. SDL's own X11 box probably breaks text only at newlines, so a long install path makes a very wide box. I put the problem, the path and the advice in three paragraphs separated by blank lines, and I break the longer store advice by hand. One helper, `showStartFailure`, builds that text and keeps the present title, "Brinhold cannot start", so the two failures look alike.

I considered adding an `SDL_ShowSimpleMessageBox` call beside the existing `std::cerr` line in `run`, but that would repeat the title and the layout and add another nested condition to a function that already has many exits. Moving the store check into `storeOpen`, next to `staticDataReadable`, leaves `run` with two parallel guards in the same order as now: store first, then static data. Routing the store message through `platform::Log::error` would be more uniform, but it could change the terminal line, which I want to keep.

For an example, take a store at `/home/player/.local/share/brinhold/store.sqlite` that does not open. At present the terminal gets `brinhold: cannot open the key/value store "/home/player/.local/share/brinhold/store.sqlite"`, with quotes because a path is streamed, and the status is 1. With the new lines the terminal gets that same line followed by two lines of advice. A normal run then shows the box, with the path unquoted in its own paragraph, and the status is still 1. With `--gallery out` the terminal output is the same and no box appears.

For a damaged data file the logged sentence keeps its exact words, since `file.string()` gives the same text as the expression it replaces. Only the box differs: it opens with "A data file of the game is damaged or does not open with the data-file password:", then gives the path, then "Reinstall the game."

The two write failures in `run` are in the same position as the store: they say what failed and stop there. `writeScreenshot` already answers false when it is given a folder instead of a file, so `--screenshot /tmp` prints `brinhold: cannot write the screenshot /tmp` and leaves the user to guess. I add a hint in parentheses, in the form the no-display message elsewhere in `run` uses. It asks for a PNG file in a folder that can be written to, which covers both a wrong kind of name and a missing permission. The gallery hint asks for a folder only.

Some behaviour around the box needs care. The result of `SDL_ShowSimpleMessageBox` is still ignored, which is right because the reason has been logged or printed before the call, so a machine without a display loses nothing. The box blocks until it is dismissed, so a normal run with a broken store now exits only after the player closes it, as a normal run with damaged data does today.

A test should run the program with a data folder whose store cannot be opened, together with `--screenshot`, and expect status 1, the existing first line and the advice after it, with no box to dismiss. A second should give `--screenshot` a folder and look for the hint after the path. The box itself is best checked by eye on a desktop, once for each failure, with a long path in at least one of them.

@@ -26,20 +26,53 @@
 
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Whether this run opens the game's window: the pictures of --screenshot and --gallery are made
+// without one, and a box would keep the script that asked for them waiting.
+bool opensWindow(const CommandLine& options)
+{
+    return !options.screenshot && !options.gallery;
+}
+
+// Tells the player in a box why the game does not start: the problem, the file it is about and what
+// to do, each a paragraph of its own. Without a display no box appears, so the caller logs or
+// prints the reason first.
+void showStartFailure(const std::string& problem, const std::filesystem::path& file, const std::string& advice)
+{
+    const std::string text = problem + "\n\n" + file.string() + "\n\n" + advice;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brinhold cannot start", text.c_str(), nullptr);
+}
+
+// Without its store the game could neither load nor save the player: it stops instead, saying which
+// file and what to check (on the error output and, when the run opens a window, in a box).
+bool storeOpen(const CommandLine& options)
+{
+    const auto& store = platform::KeyValueStore::standard();
+    if (store.isOpen()) return true;
+    const std::string advice = "Check that its folder can be written to and that the disk is not full,\n"
+                               "then start the game again. A saved game is kept in this file: do not delete it.";
+    std::cerr << "brinhold: cannot open the key/value store " << store.path() << "\n" << advice << "\n";
+    if (opensWindow(options)) showStartFailure("The file for your saved game does not open:", store.path(), advice);
+    return false;
+}
+
 // Without its static data the game would start with empty tables and save the player from them:
-// it stops instead, saying which file (in the log and, where there is a display, in a window).
-bool staticDataReadable()
+// it stops instead, saying which file (in the log and, when the run opens a window, in a box).
+bool staticDataReadable(const CommandLine& options)
 {
     auto unreadable = StaticDataCheck::shareInstance()->check();
     if (!unreadable) return true;
-    const std::string message = "The game's data file " + (platform::Bundle::main().root() / *unreadable).string() +
-                                " is damaged or does not open with the data-file password. Reinstall the game.";
-    platform::Log::error(message);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brinhold cannot start", message.c_str(), nullptr);
+    const std::filesystem::path file = platform::Bundle::main().root() / *unreadable;
+    platform::Log::error("The game's data file " + file.string() +
+                         " is damaged or does not open with the data-file password. Reinstall the game.");
+    if (opensWindow(options)) {
+        showStartFailure("A data file of the game is damaged or does not open with the data-file password:", file,
+                         "Reinstall the game.");
+    }
     return false;
 }
 
@@ -116,20 +149,18 @@
     // older version left readable is tightened.
     ::umask(077);
     platform::PrivateFolder::tighten(platform::Paths::dataDir());
-    auto& store = platform::KeyValueStore::standard();
-    if (!store.isOpen()) {
-        std::cerr << "brinhold: cannot open the key/value store " << store.path() << "\n";
-        return 1;
-    }
-    if (!staticDataReadable()) return 1;
+    if (!storeOpen(options)) return 1;
+    if (!staticDataReadable(options)) return 1;
     if (options.gallery) {
         if (ScreenGallery::write(*options.gallery)) return 0;
-        std::cerr << "brinhold: cannot write the gallery into " << options.gallery->string() << "\n";
+        std::cerr << "brinhold: cannot write the gallery into " << options.gallery->string()
+                  << " (name a folder that can be written to)\n";
         return 1;
     }
     if (options.screenshot) {
         if (writeScreenshot(*options.screenshot)) return 0;
-        std::cerr << "brinhold: cannot write the screenshot " << options.screenshot->string() << "\n";
+        std::cerr << "brinhold: cannot write the screenshot " << options.screenshot->string()
+                  << " (name a PNG file in a folder that can be written to)\n";
         return 1;
     }
     platform::SdlApplication application({.icon = "images/Icon.png"});
